The com reader tests wait for the report that ends a send, then judge the send mostly by the logs and the module's data. A send that delivers its bytes but reports itself as cancelled, or reports wrong counts, still passes. For the plain send, the line queued behind a file, the send queued while closed and the send lent in its middle, the closing report should also be checked: no bad end, and the right counts of bytes sent and consumed. A Stop on a closed port also needs a case here: it drops what was queued before it, and later bytes still go.

The fixture's `report_for` answers one question: has a report with `finished` set come whose tickets cover the one asked about. It says nothing about how the send ended. `SendReport` also carries `failed`, `cancelled`, `lost`, `sent` and `consumed`, and a report with any of these wrong satisfies `report_for` just as well as a correct one. So a test that pumps until `report_for(t)` knows that the send is over, and has to learn everything else from another place.

In the plain send of "ABC", that other place is `logs.data_tx`, `logs.data_pending` and `module.data()`. These are good checks, but they look at effects. Suppose the port delivers all three bytes and reports `sent` 3, `consumed` 3 and `cancelled` true. The wait ends, the sent log probably holds "ABC", and the module has "ABC", so the test passes although the window would be told that a Stop ended the send. With the new check, the same report fails with a message that gives the three flags.

The counts have the same gap. `port.h` defines `consumed` as the bytes removed from the queue, which are those sent and then those dropped. For a send that goes whole, `sent` and `consumed` therefore both equal the size of the job. For "ABC", the new check accepts 3 and 3. A report of 3 sent and 4 consumed is refused, and the message gives both counts beside the expected 3. The log checks may happen to notice such a mismatch, but that depends on how the logs apply a report, so I prefer to check the report itself.

I split the work into two free functions. `end_of_send` returns the finished report that covers a ticket, or `nullptr` while none has come. `sent_whole` builds on it and returns an `AssertionResult`, so a failure says which part of the report is wrong and not just that something was false. `report_for` becomes a comparison of `end_of_send` with `nullptr`. It keeps its meaning, because the loop and its condition are the same ones it has today.

The functions are not members of `ComReader`, because the test that lends the port in the middle of a send works on a `TermOnPty` of its own, with its own inbox named `box`. A member that reads the fixture's `inbox` cannot serve it, which is why that test carries its own copy of the search loop today. Taking the inbox as a parameter lets both uses share one search. Extending `ReportInbox` itself would also work, but that class belongs to the shared fixture header, and the need is local to these tests.

Another way would be to read `inbox.sent.back()` and check its fields directly. I avoid that for sends that should go whole, because the last report need not belong to the ticket in question. `port.h` allows a job that covered no ticket at all, with its first ticket above its last. Looking a report up by its ticket does not depend on what came after it.

The line queued behind a file is where the lookup by ticket matters most. The test already requires that no report covers both `file_ticket` and `line_ticket`, so each send has its own closing report. I check the first against `file.size()` and the second against `line.size()`. If the bytes were credited to the wrong job, the concatenated data at the module would still be right, while one of these two checks would fail.

The lent send needs a different expected count. Its ticket is reported twice: first with `finished` false when the port is lent, then with `finished` true after the reopen. `end_of_send` skips the first one, as the present loop does. The second job takes on only what is still queued, so its count is `file.size() - before`, where `before` is what went ahead of the lending. For a file of 12288 bytes with 704 already gone, the closing report has to say 11584. Expecting the whole file size there would be wrong, and a port that counted the first part again would now be caught.

The last gap is a Stop while the port is closed. `CancelSend` promises that without a running job the queued bytes are dropped and reported on the spot. The existing test for sends queued while closed shows only that they go after the next `Open`. I add a case beside it that queues "first" and "second", 11 bytes in all, and calls `CancelSend` before any `Open`. `QueuedBytes` should go from 11 to 0, and the log should have nothing pending.

In that case I do not insist that a single report covers both tickets. The header suggests that it does, but a window only needs each ticket to be covered and the counts to add up. So the test waits until both tickets have a closing report, requires every report so far to be cancelled with nothing sent, and sums `consumed` to 11. That pins down the behaviour without fixing how the drop is divided into reports.

The case then queues "third" after the Stop and opens the port. This is the half that guards against a Stop reaching too far: the cancelled tickets must not take the later one with them, and the dropped bytes must not come back with the opening. The closing report for "third" has to account for 5 bytes, and both `module.data()` and `logs.data_tx` have to hold exactly "third". If the Stop left any of the 11 bytes behind, they would show up ahead of it at the module.

None of this needs a new include or a longer wait. The reports are already in the inbox when the new checks look at them, because each check follows a pump that has waited for the report concerned. The checks that stand around these places stay as they are, so the tests only become stricter. The expectations rest on the documented meaning of `sent`, `consumed` and `CancelSend` in `port.h`, so they should hold for the port as it is.

@@ -34,6 +34,34 @@
     TermOnPty() { port.SetReports(inbox.reports()); }
 };
 
+// The report that ended the send of a ticket (not one that says the port was lent in its
+// middle); nullptr while none has come.
+const SendReport* end_of_send(const ReportInbox& inbox, uint64_t ticket)
+{
+    for (const SendReport& r : inbox.sent)
+        if (r.finished && r.covers(ticket))
+            return &r;
+    return nullptr;
+}
+
+// Whether the report that ended the send of a ticket tells of a job of so many bytes that
+// went whole: no bad end, and each of its bytes both sent and off the queue.
+::testing::AssertionResult sent_whole(const ReportInbox& inbox, uint64_t ticket, size_t bytes)
+{
+    const SendReport* r = end_of_send(inbox, ticket);
+    if (!r)
+        return ::testing::AssertionFailure() << "no report ended send " << ticket;
+    if (r->failed || r->cancelled || r->lost)
+        return ::testing::AssertionFailure()
+               << "send " << ticket << " ended badly: failed " << r->failed << ", cancelled "
+               << r->cancelled << ", lost " << r->lost;
+    if (r->sent != bytes || r->consumed != bytes)
+        return ::testing::AssertionFailure()
+               << "send " << ticket << ": " << r->sent << " bytes sent and " << r->consumed
+               << " consumed, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 class ComReader : public ::testing::Test, protected TermOnPty {
 protected:
     void open() { ASSERT_TRUE(port.Open(3, 115200)) << port.LastError(); }
@@ -45,10 +73,7 @@
     }
     bool report_for(uint64_t ticket)
     {
-        for (const SendReport& r : inbox.sent)
-            if (r.finished && r.covers(ticket))
-                return true;
-        return false;
+        return end_of_send(inbox, ticket) != nullptr;
     }
 };
 
@@ -73,6 +98,7 @@
     EXPECT_EQ(logs.data_tx, text_bytes("ABC"));
     EXPECT_THAT(logs.data_pending, IsEmpty());
     EXPECT_EQ(module.data(), text_bytes("ABC"));
+    EXPECT_TRUE(sent_whole(inbox, t, 3));
 
     module.queue_output(text_bytes("ok"));
     ASSERT_TRUE(pump([&] { return logs.data_rx.size() == 7; }));
@@ -105,6 +131,8 @@
     for (const SendReport& r : inbox.sent) {
         EXPECT_FALSE(r.covers(file_ticket) && r.covers(line_ticket));
     }
+    EXPECT_TRUE(sent_whole(inbox, file_ticket, file.size()));
+    EXPECT_TRUE(sent_whole(inbox, line_ticket, line.size()));
     EXPECT_EQ(inbox.progress.back().done, inbox.progress.back().total);
 }
 
@@ -139,6 +167,35 @@
     ASSERT_TRUE(pump([&] { return report_for(t); }));
     EXPECT_EQ(module.data(), text_bytes("queued"));
     EXPECT_EQ(logs.data_tx, text_bytes("queued"));
+    EXPECT_TRUE(sent_whole(inbox, t, 6));
+}
+
+// A Stop on a closed port drops what was queued before it at once and reports it as not sent;
+// what is queued after it is all that goes with the next Open.
+TEST_F(ComReader, AStopWhileClosedDropsOnlyWhatWasQueuedBeforeIt)
+{
+    SmallModule module(pty);
+    const uint64_t first = send(text_bytes("first"));
+    const uint64_t second = send(text_bytes("second"));
+    EXPECT_EQ(port.QueuedBytes(), 11u);
+    port.CancelSend();
+    ASSERT_TRUE(pump([&] { return report_for(first) && report_for(second); }));
+    size_t dropped = 0;
+    for (const SendReport& r : inbox.sent) {
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.sent, 0u);
+        dropped += r.consumed;
+    }
+    EXPECT_EQ(dropped, 11u);
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+    EXPECT_THAT(logs.data_pending, IsEmpty());
+
+    const uint64_t third = send(text_bytes("third"));
+    open();
+    ASSERT_TRUE(pump([&] { return report_for(third); }));
+    EXPECT_TRUE(sent_whole(inbox, third, 5));
+    EXPECT_EQ(module.data(), text_bytes("third"));
+    EXPECT_EQ(logs.data_tx, text_bytes("third"));
 }
 
 // A send the port is lent away in the middle of: the packet in flight is finished first, the
@@ -197,12 +254,9 @@
         }
 
         ASSERT_TRUE(p.Open(3, 115200)) << p.LastError();
-        ASSERT_TRUE(box.pump_until(log, p, [&] {
-            for (const SendReport& r : box.sent)
-                if (r.finished && r.covers(t))
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(box.pump_until(log, p, [&] { return end_of_send(box, t) != nullptr; }));
+        // The job after the reopen took on only what had not gone before the lending.
+        EXPECT_TRUE(sent_whole(box, t, file.size() - before));
         EXPECT_EQ(log.data_tx, file);
         EXPECT_THAT(log.data_pending, IsEmpty());
         EXPECT_TRUE(eventually([&] { return far_end().size() >= file.size(); }));
